The countdown timer can be read on game time or on real time, but its tests exercise the real-time side only in passing. No check follows a real-time countdown to zero, asks whether real time has elapsed, or sets the remainder through the real-time setter. Pausing, restarting and resetting are not checked on real time either, nor is what a real-time reading does to game time that has not been counted yet. Please cover these cases with exact values, so that a real-time query that reads the wrong clock is caught. Existing checks must stay.

The timer counts lazily. A query takes off the time since the previous query, on the clock that the query belongs to, and it moves the reference times of both clocks. Each public question that counts time therefore exists twice, once for game time and once for real time. The two versions differ by little more than a flag, and this is the kind of difference that a wrong argument breaks without any visible sign.

The present real-time checks sit in `GameAndRealClocksAreCountedSeparately`. They end with `RealDtime()` at 0.25 and `CurrentRealTimerValue()` at 1.5, so the timer in that test still has 1.5 s left when it finishes. No real-time countdown there reaches the point where the timer stops itself. `IsRealTimeElapsed`, `IsRunningAndRealTimeElapsed` and `SetCurrentRealTimerValue` are public members of `Timer`, and the tests do not call them.

A concrete slip shows the gap. Suppose `IsRunningAndRealTimeElapsed` asks the game clock by mistake. With a 2 s timer, a fake clock moved by 0.5 s and then by 1.5 s, and no frame begun, game time stands at zero. The query then answers false, although 2 s of real time have passed. Under the present tests nothing notices this, because nothing asks the question. A real-time countdown that expects true at that moment fails at once.

I write that countdown as its own test beside the game-time one and drive it only with `mClock->Advance`. Because no frame begins, any query that reads game time by mistake counts nothing and leaves the remainder as it was. The first 0.5 s must give 1.5 left and 0.5 used. After a further 1.5 s, `IsRunning()` is still true, since it only reads a flag and nothing has counted that span yet. The next real-time query counts it and stops the timer.

After the stop I ask again on both clocks. `IsRunningAndRealTimeElapsed` must now be false because the timer no longer runs, while `IsRealTimeElapsed` and `IsTimeElapsed` must both be true. There is one remainder and one running flag for both clocks, so a countdown finished on real time is finished for a game-time caller too. That is worth stating in a check, because someone could reasonably expect two independent countdowns.

The mixed-clock test covers one direction today: a game reading moves the real reference time. The opposite direction needs its own check. I continue from the 1.5 s that the test leaves, and I first confirm that a second `RealDtime()` at the same moment gives 0. Then I set the time scale to 0.5, so that one frame of 0.5 s is worth 0.5 s on the real clock and 0.25 s on the game clock. Different spans make it plain which clock was charged.

With those numbers, the real query takes 1.5 down to 1. A game query straight after it must still find 1, because the 0.25 s of game time before it has been passed over. If the real query left the game reference time alone, the game query would give 0.75 instead. After another such frame, `Dtime()` must give 0.25 and leave 0.75. That also shows that the game clock counts again normally from the moved reference time.

These steps need the same span to pass on both clocks, which the present test spells out as `mClock->Advance(0.5)` followed by `Frame(0.5f)`. I put that pair into a small fixture helper, `FrameOnBothClocks`, and use it for the existing step as well. The values it passes are the same, so that check still expects 2 with a time scale of 0. `Frame` itself stays as it is, because tests that move a single clock depend on the clocks being separate.

Pausing gets a real-time test with the same shape. From 1.5 s left, five seconds of real time during a pause must change nothing, and 0.5 s after `Start()` must leave 1. I add the case that the header describes for `Pause`: time since the last query is not counted. So 0.25 s passes with no query, the timer is paused and started, and the value must still be 1. If that span leaked through, the result would be 0.75.

The same test ends with `StopStart()`, which must bring back the full 2 s in a running state, and with `Stop()`, after which `IsRealTimeElapsed` must answer true. For the start and reset rules I use a second running timer in `StartAndResetRules`, next to the checks it mirrors. `Start(4.f)` on a running timer keeps the old reference time, so 0.5 s of uncounted real time gives 3.5. A reset after one more uncounted second must give 4, not 3. Finally, `SetCurrentRealTimerValue(0.25f)` and a quarter second must use the timer up.

I considered parameterising the existing tests over the clock. The query names differ for each clock, so that would need a table of member pointers or wrapper functions, and the reader would lose the plain sequence of calls that makes the order of checks understandable. It would also rewrite checks that already work. Separate real-time sequences repeat a little, but they fail at a line that names the exact query.

Two things I leave out on purpose. I do not expect a particular remainder or `Dtime()` value when a span overshoots zero, because the interface does not say whether either is cut off there. Nor do I ask whether a paused timer counts as elapsed. Every span I use is a multiple of a quarter second, which a float holds exactly, so the checks that land on zero do not depend on rounding.

@@ -13,6 +13,12 @@
 class TimerTest : public TaskTest {
 protected:
     static void Frame(float seconds) { platform::Time::BeginFrame(seconds); }
+    // A frame as the running app has it: the same span passes on both clocks.
+    void FrameOnBothClocks(float seconds)
+    {
+        mClock->Advance(seconds);
+        Frame(seconds);
+    }
 };
 
 TEST_F(TimerTest, CountsDownOnGameTimeAndStopsAtZero)
@@ -33,12 +39,31 @@
     EXPECT_TRUE(timer.IsTimeElapsed());
 }
 
+TEST_F(TimerTest, CountsDownOnRealTimeAndStopsAtZero)
+{
+    // No frame begins in this test: a query that read game time by mistake would count nothing.
+    Timer timer(2.f, true);
+    mClock->Advance(0.5);
+    EXPECT_FALSE(timer.IsRealTimeElapsed());
+    EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 1.5f);
+    EXPECT_FLOAT_EQ(timer.CurrentInvRealTimerValue(), 0.5f);
+    EXPECT_FALSE(timer.IsRunningAndRealTimeElapsed());
+    mClock->Advance(1.5);
+    EXPECT_TRUE(timer.IsRunning()); // no query has counted the last 1.5 s yet
+    EXPECT_TRUE(timer.IsRunningAndRealTimeElapsed());
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 0.f);
+    EXPECT_FALSE(timer.IsRunningAndRealTimeElapsed());
+    EXPECT_TRUE(timer.IsRealTimeElapsed());
+    // Both clocks share one remainder, so the timer has run out for a game-time caller too.
+    EXPECT_TRUE(timer.IsTimeElapsed());
+}
+
 TEST_F(TimerTest, GameAndRealClocksAreCountedSeparately)
 {
     Timer timer(2.f, true);
     platform::Time::SetTimeScale(0.f); // game time stands still while real time runs
-    mClock->Advance(0.5);
-    Frame(0.5f);
+    FrameOnBothClocks(0.5f);
     EXPECT_FLOAT_EQ(timer.CurrentTimerValue(), 2.f);
     // Reading the game value moved the real reference time too, so the 0.5 s before it is not
     // charged here: 2 - 0.25 = 1.75.
@@ -49,6 +74,17 @@
     mClock->Advance(0.25);
     EXPECT_FLOAT_EQ(timer.RealDtime(), 0.25f);
     EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 1.5f);
+    EXPECT_FLOAT_EQ(timer.RealDtime(), 0.f); // nothing has passed since the query above
+
+    // The other way round: the real query moves the game reference time, so the 0.25 s of game time
+    // before it is not charged to the game query that follows.
+    platform::Time::SetTimeScale(0.5f); // game time runs at half speed
+    FrameOnBothClocks(0.5f);
+    EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 1.f);
+    EXPECT_FLOAT_EQ(timer.CurrentTimerValue(), 1.f);
+    FrameOnBothClocks(0.5f);
+    EXPECT_FLOAT_EQ(timer.Dtime(), 0.25f);
+    EXPECT_FLOAT_EQ(timer.CurrentTimerValue(), 0.75f);
 }
 
 TEST_F(TimerTest, PauseKeepsTheRemainderAndStopStartBeginsAgain)
@@ -71,6 +107,29 @@
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_TRUE(timer.IsTimeElapsed());
+}
+
+TEST_F(TimerTest, PauseAndStopStartOnRealTime)
+{
+    Timer timer(2.f, true);
+    mClock->Advance(0.5);
+    EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 1.5f);
+    timer.Pause();
+    mClock->Advance(5.0); // not counted while paused
+    EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 1.5f);
+    timer.Start();
+    mClock->Advance(0.5);
+    EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 1.f);
+    // No query sees this 0.25 s before Pause, so it is dropped.
+    mClock->Advance(0.25);
+    timer.Pause();
+    timer.Start();
+    EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 1.f);
+    timer.StopStart();
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 2.f);
+    timer.Stop();
+    EXPECT_TRUE(timer.IsRealTimeElapsed());
 }
 
 TEST_F(TimerTest, StartAndResetRules)
@@ -104,6 +163,19 @@
     EXPECT_FLOAT_EQ(timer.Dtime(), 0.25f);
     EXPECT_FALSE(timer.IsRunning());
 
+    // The same rules for a countdown read on real time.
+    Timer real(2.f, true);
+    mClock->Advance(0.5);
+    real.Start(4.f);
+    EXPECT_FLOAT_EQ(real.CurrentRealTimerValue(), 3.5f);
+    mClock->Advance(1.0);
+    real.ResetTimerValue(); // drops the second that just passed
+    EXPECT_FLOAT_EQ(real.CurrentRealTimerValue(), 4.f);
+    real.SetCurrentRealTimerValue(0.25f);
+    mClock->Advance(0.25);
+    EXPECT_FLOAT_EQ(real.RealDtime(), 0.25f);
+    EXPECT_FALSE(real.IsRunning());
+
     Timer stopped(3.f, false);
     stopped.SetTimerValue(0.f);
     stopped.ResetTimerValue(); // a zero duration does not run
